The large-sheet benchmarks only time Group 4, yet the save dialog also offers uncompressed, PackBits and Group 3 TIFF. Nobody can see how those three compare on the same drawing, or what any of the four costs in disk space. Please measure writing and reading the sheet in these three as well, and report the size of the file next to megapixels per second in every sheet benchmark. The existing Group 4 benchmarks must keep their names, so that saved results and filters still match. A sheet benchmark must not depend on an image that an earlier one read.

The two sheet benchmarks, `BM_WriteG4Tiff` and `BM_ReadG4Tiff`, both pass `raster::kSaveTifG4` to `raster::SaveRaster` as a fixed argument. The save types also include `kSaveTifNone`, `kSaveTifPackBits` and `kSaveTifG3`, which go through the same TIFF writer. A change that slows down one of those three therefore goes unnoticed here. The single counter is `Mpixel/s`, so the other half of the comparison, how large the file becomes, is missing even for Group 4.

The save type is the only thing that has to vary. I turn the body of each benchmark into a function with a `saveType` parameter, `BM_WriteTiff` and `BM_ReadTiff`, and register the three other compressions with `BENCHMARK_CAPTURE`. That macro builds the benchmark name from the function and a label, which gives `BM_WriteTiff/PackBits` for example. Adding `->Arg(...)` to the present registrations would be shorter, but it would print the bare number of the enum constant, and a reader would have to look up that 4 means PackBits.

`->Arg(...)` would also rename the Group 4 benchmarks, because the library appends the argument to the name. Someone who compares a new run with saved output, or who filters on the exact full name, would then lose the match. I keep `BM_WriteG4Tiff` and `BM_ReadG4Tiff` as one-line functions that pass `raster::kSaveTifG4` on, with their registrations unchanged. For this reason Group 4 has no second entry under the new names, since that would time the same work twice.

The `Mpixel/s` expression is identical in both sheet benchmarks, and the file size would be a second duplicated piece. I put both counters into one helper, `CountSheet`, which runs after the timing loop. It takes the size from `std::filesystem::file_size` on `SheetPath()` and reports it as `FileKB`, in units of 1000 bytes. Because the call stands after the loop, the size query adds nothing to the measured time. I use the overload with a `std::error_code`, so a missing file only leaves the counter out, and a failed write is still reported through `SkipWithError` as it is today.

All the sheet benchmarks write to the same path. That is safe, because each one saves before its size is taken: the write benchmark in its loop, the read benchmark just before its loop. A successful save replaces the file, so `FileKB` belongs to the compression under test. If a save fails, an older file may still be there, but the benchmark is then marked with an error, and its counters are not to be trusted anyway.

The order of the runs needs more care. At present the sheet is drawn for the write benchmark and then for the read benchmark, so no sheet is drawn after a `LoadRaster` in a plain run. With four read benchmarks, three of them draw their sheet after an earlier one has loaded a file. `DrawSheet` sets the size and allocates the pixels, but `LoadRaster` also leaves things such as the stored polarity and the compression of the file in `gRasterImage`. The writer probably consults some of that. I therefore call `raster::ResetRasterStore()` first in `DrawSheet`, which gives every sheet the start-up state that the first one already has.

As an example, take the uncompressed sheet. It is 10000 x 14000 pixels at one bit each, which is 17,500,000 bytes of pixels, so `BM_WriteTiff/None` should show a `FileKB` of at least 17,500 plus a little for the header and any row padding. Under the present code there is no such benchmark and no such number. For Group 4 the rate is computed as before: three iterations of 140 megapixels make 420 megapixels, divided by the CPU time. The only new output for `BM_WriteG4Tiff` is its `FileKB`.

The price is a longer total run. The sheet is now drawn eight times instead of twice, pixel by pixel and outside the timed loops. I could draw it once and keep a copy, but that copy would have to be restored after every read, and it would complicate a simple setup. Whoever wants only Group 4 can still filter by the old names. I keep three iterations for the new registrations, so their figures are gathered in the same way as the Group 4 ones.

No unit test fits here, so the check is a run of the program. It should list the two old names unchanged and six new ones, none of them with an error. `FileKB` should agree between the write and the read benchmark of the same compression, because both save the same sheet from the same start state. The opening comment speaks only of Group 4 and of megapixels per second, so I bring it in line with what is measured.

@@ -1,10 +1,13 @@
-// raster_file_bench.cpp: reading and writing a large Group 4 TIFF, a
-// 10000 x 14000 drawing (a ruled sheet with boxes and diagonals), in
-// megapixels per second. Build with -DDRAWMILL_BENCH=ON in a Release tree
-// and run bench/raster_file_bench.
+// raster_file_bench.cpp: reading and writing a large TIFF, a 10000 x 14000
+// drawing (a ruled sheet with boxes and diagonals), in Group 4 and in the
+// other TIFF compressions of the save dialog: megapixels per second and the
+// size of the file. Build with -DDRAWMILL_BENCH=ON in a Release tree and
+// run bench/raster_file_bench.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/script.h"
 #include "platform/platform.h"
@@ -18,6 +21,7 @@
 // A drawing-like picture: a 200-pixel grid of 3-pixel lines, a box every
 // 1000 pixels and a diagonal across each 1000-pixel cell.
 void DrawSheet() {
+  raster::ResetRasterStore();  // nothing left over from a file read before
   auto& img = raster::gRasterImage;
   img.Width = kWidth;
   img.Height = kHeight;
@@ -37,31 +41,59 @@
 
 std::string SheetPath() { return platform::PrivateTempDir() + "/sheet.tif"; }
 
-void BM_WriteG4Tiff(benchmark::State& state) {
+// The counters of every sheet benchmark, set after its loop: the speed, and
+// the size of the file at `SheetPath` in units of 1000 bytes.
+void CountSheet(benchmark::State& state) {
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(SheetPath(), error);
+  if (!error) state.counters["FileKB"] = benchmark::Counter(double(bytes) / 1000);
+}
+
+void BM_WriteTiff(benchmark::State& state, int32_t saveType) {
   platform::script::SetStrict(false);
   DrawSheet();
   for (auto _ : state) {
-    if (raster::SaveRaster(SheetPath(), raster::kSaveTifG4) != raster::kOk)
+    if (raster::SaveRaster(SheetPath(), saveType) != raster::kOk)
       state.SkipWithError("write failed");
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  CountSheet(state);
 }
+void BM_WriteG4Tiff(benchmark::State& state) { BM_WriteTiff(state, raster::kSaveTifG4); }
 BENCHMARK(BM_WriteG4Tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteTiff, None, raster::kSaveTifNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteTiff, PackBits, raster::kSaveTifPackBits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteTiff, G3, raster::kSaveTifG3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_ReadG4Tiff(benchmark::State& state) {
+void BM_ReadTiff(benchmark::State& state, int32_t saveType) {
   platform::script::SetStrict(false);
   DrawSheet();
-  if (raster::SaveRaster(SheetPath(), raster::kSaveTifG4) != raster::kOk)
+  if (raster::SaveRaster(SheetPath(), saveType) != raster::kOk)
     state.SkipWithError("write failed");
   for (auto _ : state) {
     if (raster::LoadRaster(SheetPath()) != raster::kOk) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(raster::gRasterImage.Bits.data());
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  CountSheet(state);
 }
+void BM_ReadG4Tiff(benchmark::State& state) { BM_ReadTiff(state, raster::kSaveTifG4); }
 BENCHMARK(BM_ReadG4Tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadTiff, None, raster::kSaveTifNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadTiff, PackBits, raster::kSaveTifPackBits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadTiff, G3, raster::kSaveTifG3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A real page for comparison: the ITU chart 8 (1728 x 2376, Group 4, a
 // handwritten memo with a large black block).
